The image fuzz tests only try bounded random mutations, so nothing guarantees that a file cut short at a given byte is ever decoded. Truncated files are a common kind of damage. I want each seed file tested at every non-empty shorter length, with and without the power-of-two canvas: the decoder must either succeed or fail cleanly, leaving no block allocated, and a failure must say where the cut was.

The opening comment describes the present coverage: bounded random mutation of PNG, JPEG and container files, where the decoder must stay within bounds and leave nothing allocated on failure. The mutation test ends by requiring more than 100 decoded and more than 100 failed results. Those counts show that both outcomes occur, but not which kinds of damage were tried. MutateBytes may well shorten some inputs, which would have to be checked, but a bounded random run still does not promise that a particular cut is reached. A length check that is wrong by one byte at a header or chunk boundary could stay hidden.

Truncation does not need randomness. The seeds are small 19 by 11 pictures, so I can walk through each length from 1 up to one less than the seed size. Raising the number of random rounds would cost more and still give no guarantee, so I prefer a separate deterministic test over the same Seeds(). I leave out the empty input, because it raises a separate question about the data pointer, and the complete file, because that is not a truncation. Each length runs with flags 0 and with ImageDecodePowerOfTwo, so that a cut is also tried when the picture goes onto a larger canvas.

The bytes are copied into a vector of exactly the cut length. Passing the full seed with a smaller size would leave valid memory after the cut, and AddressSanitizer would then miss a read past the end. With the exact copy, such a read leaves the heap block and is caught. On success I read the last byte of the pixel block as computed from the canvas size and the channel count, so a block that is too small is caught in the same way.

I cannot require every prefix to fail. A JPEG that loses only its last bytes may still decode, and a PNG cut near its end might too, so both results are accepted. What can be fixed is the short end: the decoder's header documents IMGO for input shorter than 16 bytes. A prefix of 15 bytes must therefore return IMGO, whereas a prefix of 16 bytes only has to decode or fail cleanly. Today neither length is certain to be tried; with the new test both are, for each seed and both flag values. After a failure, pixels and alphaMask must be null.

LiveBlockCount is shared by the tests in the process, and a fatal assertion elsewhere could leave it above zero. I take its value at the start and compare against that after each FreeImageDescriptor call, so an earlier failure does not spread into this test. A scoped trace carries the seed index, the length and the flags, which is enough to repeat a single failing case. The opening comment has to mention the prefixes as well, since random mutation is no longer all that the tests cover.

@@ -1,5 +1,6 @@
-// Bounded random mutation of PNG, JPEG and container files: the decoder must answer every one
-// without reading or writing out of bounds, and leave nothing allocated on failure.
+// Bounded random mutation of PNG, JPEG and container files, and every non-empty shorter prefix of
+// the same files: the decoder must answer every one without reading or writing out of bounds, and
+// leave nothing allocated on failure.
 #include "Engine/Foundation/Render/ImageDecoder.h"
 
 #include "fixtures/ImageFixtures.h"
@@ -82,5 +83,38 @@
     EXPECT_GT(failed, 100);
 }
 
+TEST(ImageFuzz, TruncatedFilesDecodeOrFailCleanly) {
+    const std::vector<Bytes> seeds = Seeds();
+    const long liveBefore = LiveBlockCount.load();
+    for (size_t index = 0; index < seeds.size(); ++index) {
+        const Bytes& seed = seeds[index];
+        for (size_t length = 1; length < seed.size(); ++length) {
+            // A copy of exactly this length: ASan catches a read past the cut.
+            const Bytes prefix(seed.data(), seed.data() + length);
+            for (uint32_t flags = 0; flags <= ImageDecodePowerOfTwo; ++flags) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << index << ", length " << length << ", flags " << flags);
+                ImageDescriptor image;
+                const ResultCode code =
+                    DecodeImageMemory(image, prefix.data(), prefix.size(), flags, &Counted);
+                if (length < 16) {
+                    ASSERT_EQ(code, IMGO);
+                }
+                if (code == 0) {
+                    ASSERT_NE(image.pixels, nullptr);
+                    volatile uint8_t last =
+                        image.pixels[size_t(image.canvasWidth) * image.canvasHeight * image.channels - 1];
+                    (void)last;
+                } else {
+                    ASSERT_EQ(image.pixels, nullptr);
+                    ASSERT_EQ(image.alphaMask, nullptr);
+                }
+                FreeImageDescriptor(image, &Counted);
+                ASSERT_EQ(LiveBlockCount.load(), liveBefore);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ZYL
